The error trap and application title tests state the same expectations more than once. The layout of the error box text is spelled out in two tests, and the nested-step test stops checking before the support address. The 49-character product name is written out twice, and the rules that a title is a prefix of the name, ends at a word boundary and stays within forty characters are checked for that name alone. Please state each of these expectations once and apply the title rules to every product name in the table, without losing any existing check.

Both error trap tests build the expected box text by hand. The first joins a long literal with `Text::kSupportEmail` and compares the result exactly. The second searches the box text for a literal with the same layout: the description, `\r\n`, the dated location prefix, the routine, `at line` and the step number, then `\r\r`. If that wording ever changes, two literals have to change together, and a reader has to compare them by eye to see that they describe the same format.

The two copies are also uneven. The nested-step check ends at `\r\r`, so a box for step 106 that lacked the request for a screenshot or the support address would still satisfy it. One small helper that takes the description, the routine and the step number, and returns the whole text, fixes both problems. For "Type mismatch", "Form1.PushButton2_Click" and 102 it yields exactly the string that the first test compares today. For "Permission denied", "Copy.CorrelateListviews" and 106 it yields today's search text followed by the screenshot request and the address.

I could call `ErrorTrapText` to get the expected text, since the program declares it for this purpose. However, the trap very likely uses that function itself, so the tests would then compare the program with itself and accept any change of wording. For the same reason I keep the location prefix and the surrounding words as literals in the helper instead of taking them from the `Text` constants. Only `kSupportEmail` comes from the program, as it does in the first test now.

In the nested-step test I keep the search and do not switch to full equality. The description there comes from `SystemError(EACCES)`, and the present check only establishes that "Permission denied" stands directly before the line break. Whether anything precedes it would still have to be checked against that class. Searching for the longer text is stricter than today's search and assumes nothing new about the start of the message. The first test keeps its exact comparison, along with its check of style 48.

The title test has a similar split. The loop only compares each title with its expected value, and a separate section after it repeats the 49-character name, calls `TitleFromProductName` again and checks three properties of the result: at most 40 characters, a prefix of the name, and a space where the cut falls. That name is already a row of the table, so the second call computes the same title again, and the other rows never get the property checks. I declare the name once ahead of the table, keep the assertion that it has 49 characters next to it, and use it in its row.

The property checks then move into the loop, but two of them do not hold for every row as they stand. A name without a space is kept whole, so no character follows the title, and the check for a space must apply only when the title is shorter than the name. The forty-character limit does not hold for the row whose first word alone is longer than that, because that word stays whole. I therefore apply the limit only to titles that contain a space, which also documents the one permitted exception.

"Copy Many Files To Many Folders At Once Tool" shows the gain. Today its title is compared only with "Copy Many Files To Many Folders At Once". In the loop, the same 39-character title is also checked as a prefix of the name, the character at index 39 must be a space, and the length must be at most 40. For the 49-character name the expected title has 36 characters and contains spaces, so both conditions are true and all its present checks still run.

The conditions cannot hide a failure, because the equality check in the loop still runs unconditionally for each row. If a title came back uncut, the check for a space would be skipped, but the comparison with `c.title` would fail. `SCOPED_TRACE` already names the product name in the loop, so a failing property check now also says which row it belongs to.

@@ -17,6 +17,15 @@
 
 using duplora::testing::ScriptedUi;
 
+// The whole text expected in the box for a failed step, with \r\n after the description and \r\r
+// before the support address. It is spelled out here, not taken from ErrorTrapText, so that the
+// tests notice a change of wording.
+std::string BoxText(const std::string& description, const std::string& routine, int step) {
+  return description + "\r\nin Tessaro2021/08/31." + routine + " at line " +
+         std::to_string(step) + "\r\rPlease email screenshot of this message to " +
+         Text::kSupportEmail;
+}
+
 TEST(ErrorTrap, ReportsTheFailedStepAndGoesOn) {
   ScriptedUi ui;
   ErrorTrap trap(ui, "Form1", "PushButton2_Click");
@@ -35,13 +44,9 @@
   ASSERT_EQ(ui.calls.size(), 1u);
   EXPECT_EQ(ui.calls[0].kind, "MsgBox");
   EXPECT_EQ(ui.calls[0].title, "Application Error");
-  // Style 48 and the whole text are compared exactly, including \r\n after the description and
-  // \r\r before the support address.
+  // Style 48 and the whole text are compared exactly.
   EXPECT_EQ(ui.calls[0].style, 48);
-  EXPECT_EQ(ui.calls[0].text,
-            std::string("Type mismatch\r\nin Tessaro2021/08/31.Form1.PushButton2_Click at line "
-                        "102\r\rPlease email screenshot of this message to ") +
-                Text::kSupportEmail);
+  EXPECT_EQ(ui.calls[0].text, BoxText("Type mismatch", "Form1.PushButton2_Click", 102));
 }
 
 TEST(ErrorTrap, NestedStepReportsItsOwnNumber) {
@@ -51,10 +56,8 @@
   // and only one message appears.
   trap.Step(104, [&] { trap.Step(106, [] { throw SystemError(EACCES); }); });
   ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_NE(
-      ui.calls[0].text.find(
-          "Permission denied\r\nin Tessaro2021/08/31.Copy.CorrelateListviews at line 106\r\r"),
-      std::string::npos);
+  EXPECT_NE(ui.calls[0].text.find(BoxText("Permission denied", "Copy.CorrelateListviews", 106)),
+            std::string::npos);
 }
 
 // When the only word left is longer than forty characters, it stays whole, because there is no
@@ -63,12 +66,14 @@
   struct Case {
     std::string name, title;
   };
+  const std::string long_name = "Duplora Copy Files Into Many Folders Quickly Tool";
+  ASSERT_EQ(long_name.size(), 49u);
   const std::vector<Case> cases = {
       {"Duplora", "Duplora"},  // nothing to cut at: the whole name stays
       {"Duplora Copier", "Duplora"},
       {"Copy Many Files To Many Folders At Once Tool", "Copy Many Files To Many Folders At Once"},
       // 49 characters made of words: the last word always goes, then more until <= 40.
-      {"Duplora Copy Files Into Many Folders Quickly Tool", "Duplora Copy Files Into Many Folders"},
+      {long_name, "Duplora Copy Files Into Many Folders"},
       {"Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa Bbbb",
        "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
   };
@@ -76,15 +81,17 @@
     SCOPED_TRACE(c.name);
     const std::string title = TitleFromProductName(c.name);
     EXPECT_EQ(title, c.title);
+    // The title must be a prefix of the name, and a shortened one must end just before a space, so
+    // the cut always falls at a word boundary.
+    EXPECT_EQ(c.name.compare(0, title.size(), title), 0);
+    if (title.size() < c.name.size()) {
+      EXPECT_EQ(c.name[title.size()], ' ');
+    }
+    // Only a title of a single word may be longer than forty characters.
+    if (title.find(' ') != std::string::npos) {
+      EXPECT_LE(title.size(), 40u);
+    }
   }
-  // The title must be a prefix of the name that ends just before a space, so the cut always falls
-  // at a word boundary.
-  const std::string long_name = "Duplora Copy Files Into Many Folders Quickly Tool";
-  ASSERT_EQ(long_name.size(), 49u);
-  const std::string title = TitleFromProductName(long_name);
-  EXPECT_LE(title.size(), 40u);
-  EXPECT_EQ(long_name.compare(0, title.size(), title), 0);
-  EXPECT_EQ(long_name[title.size()], ' ');
 }
 
 }  // namespace
